A first start that has to wait for another one should always come to an end and say truthfully why it could not go on. Today, on a server, it waits without limit while another copy holds the company lock, so one stuck copy freezes every later start. In a local folder, any failure to take the lock is blamed on another program, even when the folder is simply not writable. Give the server wait the same limit and message as the local one, report a missing write permission or another lock file failure as such, and name the program holding a local lock when it is known.

Both kinds of first start have to take turns, but they treat a turn that never comes very differently. The local one calls tryLock with db::kYapimBeklemeMs plus one minute and then throws a DbError asking the user to try again later. The server one sets options.wait to true and runs its "with lock" select, so the engine blocks the statement for as long as the other transaction lives. Nothing in SirketKilidi limits that time.

This matters because the holder of that row lock is another program, possibly on another machine. If that program hangs while it makes the company, or its machine drops off the network and the server has not noticed yet, its transaction stays open and so does the lock. The waiting copy then sits inside m_db's statement before any login window appears, and the user has nothing to read and nothing to do except kill it.

The local side has the opposite fault: it ends, but it can give the wrong reason. QLockFile::tryLock returns false in more cases than a timeout. When the lock file cannot be created for lack of permission, or for another reason such as a full disk, it gives up at once and reports that through error(). The present code ignores error() and says that another program is doing the first setup and has not finished in the expected time.

Take a server folder "sunucu:/veri" where another copy holds the row and never lets go. Under the present lines the constructor never returns. Under the new lines each attempt fails at once with a conflict, and the first failure after 660000 ms, which is eleven minutes, throws the message "sunucu:/veri klasöründe başka bir program ilk kurulumu yapıyor ve beklenen sürede bitmedi. Lütfen biraz sonra tekrar deneyiniz."

Now take a local folder "/opt/program/Veri" that exists but belongs to another user. mkpath succeeds because the folder is already there, and tryLock then fails immediately with PermissionError. Today the user reads that another program is busy and is told to try later, which will never help. With the new lines the message says that there is no write permission in "/opt/program/Veri" and asks for the folder's permissions to be corrected.

For the server limit I considered keeping options.wait and stopping the blocked statement with Database::cancelOperation, which may be called from another thread. It would wake the waiter the moment the lock is released. But it needs a thread or timer beside the constructor, it can fire just as the statement succeeds, and the resulting error has to be told apart from a genuine cancellation. TransactionOptions itself offers only wait or no wait, with no timeout between them.

So I use a no-wait transaction and try again every half second until a QDeadlineTimer expires. The loop already exists, and it already treats isConflict() as the signal to look again, so only the meaning of a conflict shifts: it now usually says that the other start is still busy rather than that it has just ended. Any other DbError is still rethrown unchanged. The price is that a waiter notices the release up to half a second late, which is negligible beside building a database.

Between attempts I reset m_tr before sleeping, so a waiter does not keep a transaction open on FIRMA.FDB while it does nothing. The next round makes a new transaction, as the loop does today, and starts its checks from the top. The deadline is tested only after a failed attempt, so at least one attempt always takes place, and a lock that is free at the last moment is still taken instead of being refused.

Both sides should share one limit and one text, otherwise they drift apart again. I put the sum db::kYapimBeklemeMs + 60 * 1000 into kSiraBeklemeMs, and the existing Turkish sentence into siraGelmedi, which takes the folder and, optionally, who is at work. The stale time of the local lock stays at db::kYapimBeklemeMs, because it answers a different question: when a lock left by a dead start may be ignored.

The local lock becomes a small class, KlasorKilidi, next to SirketKilidi. It keeps the file name "ilk_baslangic.lock", so it still excludes copies of the program that use the present code on the same folder. Being a local object in prepareLocalDatabases, it is held until that function ends, just as the bare QLockFile is now. The reasoning about stale locks moves with it, because that is where setStaleLockTime is called.

When the local wait really does run out, getLockInfo can say who holds the lock: the process id, the machine and the program name. On a shared folder that is exactly what the user needs in order to find the stuck copy, so I add it on a second line. The holder may end between the timeout and that read, and then getLockInfo returns false and the message is just the present sentence. The server message has no such line, because a row conflict does not tell me in a readable form who owns the row.

A test can pin the permission case cheaply: make a folder read-only, call prepareDatabases as an ordinary user, and expect a DbError that speaks of write permission and not of another program. It has to be skipped for root, who may write anyway. On a server, a test can hold the SEMA_SURUM row for a few seconds, release it, and check that the waiting start finishes with one company listed. The full eleven-minute limit is too long for a routine test, so I would check that path by hand with a temporarily shorter constant. Callers of prepareDatabases and prepareFirstStart need no change, since the failures are still DbError with kUsageError.

@@ -13,8 +13,10 @@
 #include "shell/ilkyonetici.h"
 #include "shell/surumguncelle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
+#include <QThread>
 
 #include <memory>
 
@@ -22,9 +24,28 @@
 
 namespace {
 
+// How long a first start waits for its turn, in a folder or on a server: as
+// long as another one may take to build a database, and a minute more.
+constexpr int kSiraBeklemeMs = db::kYapimBeklemeMs + 60 * 1000;
+// How often a server is asked whether the turn has come.
+constexpr unsigned long kSiraAralikMs = 500;
+
+// The turn did not come in time. `yapan` names the program at work, when it
+// is known.
+data::DbError siraGelmedi(const QString& folder, const QString& yapan = {})
+{
+    QString metin = QStringLiteral("%1 klasöründe başka bir program ilk kurulumu yapıyor ve beklenen sürede bitmedi. "
+                                   "Lütfen biraz sonra tekrar deneyiniz.")
+                        .arg(folder);
+    if (!yapan.isEmpty())
+        metin += QStringLiteral("\nKurulumu yapan: ") + yapan;
+    return data::DbError(metin, data::DbError::kUsageError);
+}
+
 // Two first starts on one server: the second lists no company of its own
 // while the first is making one. Held from the first look at the companies
-// until the company is listed.
+// until the company is listed. Waited for at most kSiraBeklemeMs: the other
+// one may hang, or its machine may be gone without the server knowing yet.
 class SirketKilidi {
 public:
     SirketKilidi(const QString& folder, const db::Credentials& credentials)
@@ -34,7 +55,10 @@
         m_db.setPassword(credentials.password);
         m_db.open();
         data::TransactionOptions options;
-        options.wait = true;
+        // The engine's own wait would have no limit here: a held lock fails
+        // at once and is tried again until the time is up.
+        options.wait = false;
+        const QDeadlineTimer son(kSiraBeklemeMs);
         for (;;) {
             m_tr = std::make_unique<data::Transaction>(&m_db, options);
             try {
@@ -45,16 +69,65 @@
                 data::selectValue(&m_db, m_tr.get(), QStringLiteral("select ADIM from SEMA_SURUM where ADIM = 1 with lock"));
                 return;
             } catch (const data::DbError& e) {
-                // The first one ended while this one waited: look again.
+                // The other one is still at work, or ended just now: look
+                // again in a while.
                 if (!e.isConflict())
                     throw;
+                // No transaction stays open while this one sleeps.
+                m_tr.reset();
+                if (son.hasExpired())
+                    throw siraGelmedi(folder);
             }
+            QThread::msleep(kSiraAralikMs);
         }
     }
 
 private:
     data::Database m_db;
     std::unique_ptr<data::Transaction> m_tr;
+};
+
+// Two first starts in one local folder: the second finds the first one's
+// result once it is done. The engine builds a first start's files within a
+// minute or two: a lock older than the stale time was left by a start that
+// died where its process cannot be seen (another machine on a shared folder).
+class KlasorKilidi {
+public:
+    explicit KlasorKilidi(const QString& path)
+        : m_lock(QDir(path).filePath(QStringLiteral("ilk_baslangic.lock")))
+    {
+        m_lock.setStaleLockTime(db::kYapimBeklemeMs);
+        if (m_lock.tryLock(kSiraBeklemeMs))
+            return;
+        // Only one of the failures means that another program is at work; the
+        // others come at once, and waiting does not mend them.
+        if (m_lock.error() == QLockFile::PermissionError)
+            throw data::DbError(QStringLiteral("%1 klasörüne yazma izni yok, ilk kurulum yapılamıyor. "
+                                               "Lütfen klasörün izinlerini düzeltiniz.")
+                                    .arg(path),
+                                data::DbError::kUsageError);
+        if (m_lock.error() != QLockFile::LockFailedError)
+            throw data::DbError(QStringLiteral("%1 klasöründe kilit dosyası oluşturulamadı. "
+                                               "Lütfen diskte boş yer olduğunu denetleyiniz.")
+                                    .arg(path),
+                                data::DbError::kUsageError);
+        throw siraGelmedi(path, yapan());
+    }
+
+private:
+    // The program holding the lock, as the lock file names it; empty when it
+    // ended meanwhile or the file cannot be read.
+    QString yapan() const
+    {
+        qint64 pid = 0;
+        QString makine;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &makine, &program))
+            return {};
+        return QStringLiteral("%1 (bilgisayar: %2, işlem no: %3)").arg(program, makine, QString::number(pid));
+    }
+
+    QLockFile m_lock;
 };
 
 void prepareServerDatabases(const QString& folder, const db::Credentials& credentials)
@@ -76,17 +149,8 @@
     const QString path = platform::resolvePath(folder);
     if (!QDir().mkpath(path))
         throw data::DbError(QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(path), data::DbError::kUsageError);
-    // Another copy of the program starting at the same time finds this one's
-    // result once it is done. The engine builds a first start's files within
-    // a minute or two: a lock older than this was left by a start that died
-    // where its process cannot be seen (another machine on a shared folder).
-    QLockFile lock(QDir(path).filePath(QStringLiteral("ilk_baslangic.lock")));
-    lock.setStaleLockTime(db::kYapimBeklemeMs);
-    if (!lock.tryLock(db::kYapimBeklemeMs + 60 * 1000))
-        throw data::DbError(QStringLiteral("%1 klasöründe başka bir program ilk kurulumu yapıyor ve beklenen sürede bitmedi. "
-                                           "Lütfen biraz sonra tekrar deneyiniz.")
-                                .arg(path),
-                            data::DbError::kUsageError);
+    // Held until the company is listed.
+    const KlasorKilidi kilit(path);
     db::ensureDatabaseFolder(path, credentials);
     // So do the installation's database and the empty company.
     shell::veritabaniniGuncelle(QDir(path).filePath(QStringLiteral("FIRMA.FDB")), db::Template::Firma);
